The debit-with-return window fills in its settlement date from the program-wide due date, even when the open return is for another period. That can happen with a saved return opened from File > Open: its own due date stands in the return, while the program-wide text belongs to a different period. A preparer who presses OK without noticing requests the debit for the wrong day. The window should offer the due date the return itself carries, written in the usual "MAR 22, 2024" form. A return without a readable due date should keep getting the program-wide one.

LoadDebitWithReturn receives the workbook of the return and reads the ST-1 amount from its H47 cell, but it does not ask the workbook for the date. It copies gblDueDateText into ctlSettlementDate. So the first two fields of the same DebitEntry come from two different places: the amount belongs to the return, while the date belongs to whatever period the module-wide texts describe at that moment.

Those two agree as long as the period was chosen or defaulted in the running program, because writePeriodCells puts the same five texts into the period cells, the due date into C4. They can part for a saved return opened with File > Open. The period code in E4 is known to differ from gblPeriodCode in that case, which is why returnPeriodCode exists. The due date is set together with that code, so gblDueDateText is probably just as foreign to the opened return. I infer that from how the five texts are handled together, and the open path still has to be checked for it.

Take an opened return for March 2021 whose C4 reads "APR 20, 2021", while gblDueDateText holds "DEC 20, 2021". Today the field shows "DEC 20, 2021" beside the March amount due. OkDebitWithReturn stores the field's text in gblDebitDate, so an unnoticed default ends up as the requested settlement date. With the change, dueDateOf reads 20 April 2021 from C4, sees that this is not the day gblDueDateText names, and the field shows "APR 20, 2021".

The due date therefore has to come from PeriodCells::kDueDate. I considered updating gblDueDateText from the workbook inside the load instead, but that would leave the other four period texts describing a different period, and loading a window should not alter module-wide state. I also considered working the date out from the period code. That would repeat the due-date rules in a file about the debit window, when the return already holds the answer as a text. Reading the cell in a small helper keeps the change to this one field.

Copying the cell's text straight into the field is not quite enough. dueDateOf also accepts a numeric date, so C4 could read "4/20/2021", and the code that later takes gblDebitDate has probably only met the "MAR 22, 2024" form from this default. I therefore format the parsed QDate instead of passing the raw text on. For "4/20/2021" with gblDueDateText still at "DEC 20, 2021", the present line gives "DEC 20, 2021" and the new helper gives "APR 20, 2021". The formatting uses QLocale::c(), so the month name stays English whatever the machine's language is, and toUpper() gives the capitals.

There are two cases where the module-wide text should stay. If C4 is empty or holds something that names no date, dueDateOf gives nothing and the helper returns gblDueDateText, exactly as the load does now. That date could still be of another period, but an empty field would be a worse default for a return that simply lacks the cell. If C4 and gblDueDateText name the same day, the helper also returns gblDueDateText unchanged, so an ordinary return keeps its text character for character, including any difference in spelling or spacing.

One consequence will be visible to preparers. For an old return, the field can now offer a due date that has already passed, where it used to offer a later date from the current period. That is the true due date of that return, and the field remains only a proposal that the preparer can overwrite before pressing OK. Choosing a more suitable day for a late payment is a separate question, and I leave it alone.

Nothing else has to move with this. The signature of LoadDebitWithReturn stays, and so does its description, which promises the due date as the settlement date; the date simply becomes the one of the return that was passed in. The helper can live in the unnamed namespace beside kCurrencyFormat. It needs QDate, QLocale and std::optional, so I include their headers directly instead of relying on what other headers happen to bring in.

A test should set gblDueDateText to "DEC 20, 2021", put "APR 20, 2021" into C4 and expect the latter in ctlSettlementDate, then repeat it with "4/20/2021" and expect the same result. It should also pin the fallback, with C4 empty and with a text such as "none", where "DEC 20, 2021" must come back. A last check can confirm that gblDueDateText itself is unchanged after the load.

@@ -1,8 +1,11 @@
 // The debit-with-return window's procedures.
 #include "schedules/frmDebitWithReturn.h"
 
+#include <QDate>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "book/NumberFormat.h"
 #include "core/Globals.h"
@@ -17,6 +20,26 @@
 // The Currency format: a dollar sign, thousands separators, cents, a negative amount in parentheses.
 const QString kCurrencyFormat = QStringLiteral("$#,##0.00;($#,##0.00)");
 
+// The form of the period texts' due dates, before the month is put in capitals.
+const QString kDueDateFormat = QStringLiteral("MMM d, yyyy");
+
+// A date as the period texts write it ("MAR 22, 2024"), whatever the machine's locale.
+QString dueDateText(const QDate& date) {
+    return QLocale::c().toString(date, kDueDateFormat).toUpper();
+}
+
+// The due date of the return in `book`: its own (C4), which can be of another period than
+// gblDueDateText when a saved return was opened.
+QString returnDueDateText(const book::Workbook& book) {
+    const QString& current = gbl().gblDueDateText;
+    const std::optional<QDate> own = dueDateOf(cellText(book, PeriodCells::kDueDate).trimmed());
+    // A return without a readable due date takes the module-wide one.
+    if (!own) return current;
+    // The same day: the module-wide text stays as it is written.
+    if (own == dueDateOf(current)) return current;
+    return dueDateText(*own);
+}
+
 }  // namespace
 
 double currencyAmount(const book::Workbook& book, Cell cell) {
@@ -30,7 +53,8 @@
 DebitEntry LoadDebitWithReturn(const book::Workbook& book) {
     const Globals& g = gbl();
     DebitEntry e;
-    e.ctlSettlementDate = g.gblDueDateText;
+    // The date goes with the amounts: both are the return's own.
+    e.ctlSettlementDate = returnDueDateText(book);
     e.st1 = currencyAmount(book, H47);
     if (g.gblST4Flag != 0) {
         e.showST4 = true;
